Reading a marker's coordinates in the ramp helper tests takes a signed-to-unsigned index cast at each use, and the marker distance check repeats that cast four times in one expression. Make these checks short enough to read at a glance, with the expected values and tolerances unchanged.

`findMarkers` and `locateRampStart` report positions as `long`, while `pointsOf` returns a `std::vector`, which is indexed by `std::size_t`. Each check that looks up a reported point therefore carries its own `static_cast<std::size_t>`. In the marker test this hides simple statements such as "the start marker is at x = 100". In the ramp test it is worse: the `std::hypot` call needs four casts spread over two lines, and a swapped `start` and `end` or a wrong coordinate index would be easy to miss there.

I want one small function in the anonymous namespace, `pointAt`, that takes the polygon and the signed index and returns the point by value. The conversion then has a single home. Returning a copy matters because `pointsOf` builds a temporary vector, and a reference into it would dangle. In the ramp test I name the two points first, so that the distance reads as a plain difference in x and y.

Calling `getControlPoint` inside the function would avoid the cast altogether, but it reports a bad index only through its `bool` result. If that result were ignored, an index of -1 would leave a zero-filled point, and the neighbour check, which expects x = 0, would pass for the wrong reason. Going through `pointsOf` keeps the lookup the checks use today. An invalid index is no safer than before, but the `ASSERT_TRUE` on `findMarkers` or `locateRampStart` still comes before each lookup.

The values do not move. For the marked square, the start lookup gives x = 100 and the end lookup gives x = 110, both through the inline cast and through `pointAt`. In the ramp test, a start at (100, 0) and an end at (115, 0) would give `std::hypot(-15, 0)`, which is 15 in both forms. No new test is needed, since the existing expectations already exercise the function with the start, end and neighbour indices.

@@ -37,6 +37,13 @@
     for (const auto& p : pointsOf(polygon))
         count += p[2] == z ? 1 : 0;
     return count;
+}
+
+// The control point at an index that the helper reported. Those indices are signed, so the cast to
+// the vector's index type is made here and not in every check.
+std::array<double, 3> pointAt(const GeoPolygon& polygon, long index)
+{
+    return pointsOf(polygon)[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -84,13 +91,13 @@
     PolygonRampHelper helper;
     long start = -1, end = -1, neighbour = -1;
     ASSERT_TRUE(PolygonRampHelper::findMarkers(polygon, &start, &end));
-    EXPECT_EQ(pointsOf(polygon)[static_cast<std::size_t>(start)][0], 100);
-    EXPECT_EQ(pointsOf(polygon)[static_cast<std::size_t>(end)][0], 110);
+    EXPECT_EQ(pointAt(polygon, start)[0], 100);
+    EXPECT_EQ(pointAt(polygon, end)[0], 110);
 
     // Besides the indices, this call sets walkDirection in the helper, which the direction vector
     // below depends on.
     ASSERT_TRUE(helper.locateRampStart(polygon, &start, &end, &neighbour));
-    EXPECT_EQ(pointsOf(polygon)[static_cast<std::size_t>(neighbour)][0], 0); // away from the end marker
+    EXPECT_EQ(pointAt(polygon, neighbour)[0], 0); // away from the end marker
     EXPECT_FALSE(helper.walkDirection);
 
     // Without grade the ramp runs along the edge's unit normal.
@@ -193,12 +200,11 @@
         EXPECT_EQ(countZ(polygon, 0) + countZ(polygon, 1) + countZ(polygon, 2) + countZ(polygon, 3), 4);
         long start = -1, end = -1;
         ASSERT_TRUE(PolygonRampHelper::findMarkers(polygon, &start, &end));
-        const auto points = pointsOf(polygon);
+        const auto startPoint = pointAt(polygon, start);
+        const auto endPoint = pointAt(polygon, end);
         // The markers were 10 apart in the source; the operation has moved the end marker to the
         // width of 15.
-        EXPECT_NEAR(std::hypot(points[static_cast<std::size_t>(start)][0] - points[static_cast<std::size_t>(end)][0],
-                               points[static_cast<std::size_t>(start)][1] - points[static_cast<std::size_t>(end)][1]),
-                    15, 1e-9);
+        EXPECT_NEAR(std::hypot(startPoint[0] - endPoint[0], startPoint[1] - endPoint[1]), 15, 1e-9);
 
         // Adding 2 to i keeps the bound free of unsigned subtraction while leaving out the centre
         // line and the outline.
